The header look tests only cover the first state of each thing they check: one ascending sort, and one filter being set. A sort arrow that never turns or moves, a filter mark that stays after clearing, or a button on a column with filtering switched off would all pass. Captions are checked against the filter button but not the sort arrow. The checks also mix widget coordinates with image pixels, so on a scaled screen they look at the wrong place. Please cover these cases and make the measurements hold at any pixel ratio.

The tests grab a widget into an image and count the pixels whose lightness is far from the background. That is a sound way to check a look, but it is only applied to one state at a time. The first test sorts column 0 ascending, looks at the arrow, then sets a filter on column 1 and looks at the button. Nothing checks what happens when either state changes again.

That leaves simple regressions uncovered. A header that always paints the same triangle, whatever the sort order, has enough light pixels to pass the check of more than 4. A header that keeps the filter mark after the filter is gone passes too, because the test ends right after it has seen the mark.

There is a second weakness in how the pixels are read. `contrasting` takes a `QRect` such as `sortArrowRect(0)`, which is in header coordinates, and passes its x and y directly to `image.pixel`. An image from `grab()` holds device pixels, so the two systems agree only when the device pixel ratio is 1.

The footer test shows the effect most clearly. Its neighbour rectangle starts at `left + 2`, is 110 wide, and takes its height from `image.height() - 4`. With `left` equal to 0, a footer 24 high and a ratio of 1, the rectangle covers x from 2 to 111 and y from 2 to 21, which is what the test means to cover.

At a ratio of 2 the same footer gives an image 48 pixels high, so the present rectangle is 44 high and still covers pixel columns 2 to 111. Those pixels show only roughly the left half of the neighbouring cell. A sum that runs in from column 1 enters at the right side of that cell, so the check for 0 contrasting pixels could pass while the defect is on screen.

With the new lines the height comes from `grid->footer()->height()`, which is 24 at either ratio, so the rectangle stays 20 high in widget coordinates. `pixelsOf` then scales it to the image. At a ratio of 2 it covers pixel columns 4 to 223 and rows 4 to 43, the whole intended area. At a ratio of 1 it covers exactly the pixels that are read today.

I put the conversion into one small function, `pixelsOf`, and let `contrasting` call it. The existing calls to `contrasting` keep their arguments, and every rectangle passed to it is in widget coordinates. The alternative is to scale the image down to the widget's size, but that blends neighbouring pixels and could push thin strokes under the lightness difference of 100. Forcing a ratio of 1 for the test run would only hide the mismatch.

The single background pixels need the same treatment, so `colourAt` reads them through `pixelsOf`. For the point (1, 1) it reads pixel (1, 1) at a ratio of 1 and pixel (2, 2) at a ratio of 2. The average redness of the filtered button also has to walk the scaled rectangle and divide by that rectangle's area. If only the loop were scaled and the divisor were not, the average would be four times too high at a ratio of 2, and the limit of 60.0 would lose its meaning.

For sorting, I take the header image after an ascending and after a descending sort of column 0 and compare the two cut-outs of the arrow's rectangle. They must differ, and the descending arrow must still have more than 4 contrasting pixels. I do not assert which way the triangle points, because that would tie the test to the exact drawing. Sorting by column 1 must then give an arrow there, and fewer contrasting pixels in column 0's arrow place than before.

For filters, I count the contrasting pixels of both buttons before anything is filtered. While column 1 is filtered, the button of column 0 must keep its count, so a mark that spreads over the whole header is caught. After `clearFilter()` the count for column 1 must equal the plain count again. The first test already requires the marked count to differ from the plain one, so this equality really does tell the two looks apart.

I prefer comparing counts to comparing whole button images in the filter case. An image comparison would also fail on a faint change of shade that has nothing to do with the mark. For the two arrow directions the situation is reversed: a flipped triangle can have the same number of pixels, so there only the image itself shows the difference.

A column can have its filtering switched off with `setFiltering(false)`, and the header promises an empty `filterButtonRect` when there is no button. The new case keeps the old rectangle of column 1, switches filtering off, and expects the reported rectangle to be empty while column 0 still has its own. It also expects fewer contrasting pixels where the button stood, because a correct rectangle alone does not prove that the painting follows it. The drawing probably uses the same geometry, but the test should not assume so.

The caption test squeezes column 0 to its minimum width and checks that the label ends before the filter button. The header is documented to keep its label clear of the sort arrow as well, and the narrowest width is where a collision would show first. I add a check that `labelRect(0)` and `sortArrowRect(0)` do not intersect. This needs no sorting, because the arrow's rectangle is where the arrow goes when the column is sorted.

`contrasting` also calls `std::abs` on integers while the standard header that declares it is not included directly, so I include `<cstdlib>` now that I am working on that function. The opening comment of the tests should mention the arrow and the changing states too. All existing limits stay as they are, and the work stays within the tests, since everything they need from the grid and the header is already public.

@@ -1,6 +1,7 @@
 // The grid's header in the program's look: the sort arrow and the filter
 // button stand out on the dark header, a filtered column is marked, captions
-// wrap clear of the button, and a footer too narrow for its sum says so.
+// wrap clear of the button and the arrow, and a footer too narrow for its sum
+// says so. The arrow and the mark follow the sort and the filter as they change.
 
 #include "dataset.h"
 #include "dbgrid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -25,12 +27,27 @@
     return QColor(c).lightness();
 }
 
-// Pixels of a part of the header far lighter or darker than the header.
+// The pixels of a grabbed image that show a part of its widget: the part is in
+// the widget's coordinates, the image in the screen's pixels.
+QRect pixelsOf(const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+        .toRect();
+}
+
+QRgb colourAt(const QImage &image, int x, int y)
+{
+    return image.pixel(pixelsOf(image, QRect(x, y, 1, 1)).topLeft());
+}
+
+// Pixels of a part of the widget far lighter or darker than its background.
 int contrasting(const QImage &image, const QRect &part, QRgb background)
 {
+    const QRect pixels = pixelsOf(image, part);
     int n = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += std::abs(lightness(image.pixel(x, y)) - lightness(background)) > 100 ? 1 : 0;
     return n;
 }
@@ -91,7 +108,7 @@
     grid->column(1).setWidth(200);
     grid->view()->sortByColumn(0, Qt::AscendingOrder);
     QImage image = headerImage();
-    const QRgb background = image.pixel(header().labelRect(0).left(), 1);
+    const QRgb background = colourAt(image, header().labelRect(0).left(), 1);
     EXPECT_LT(lightness(background), 80) << "the header is dark in the program's look";
     EXPECT_GT(contrasting(image, header().sortArrowRect(0), background), 4);
     const QRect button = header().filterButtonRect(1);
@@ -102,12 +119,56 @@
     grid->setColumnFilter(1, {QStringLiteral("12,50")});
     image = headerImage();
     // The filtered column's button looks otherwise than the plain one.
+    const QRect pixels = pixelsOf(image, button);
     double moved = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             moved += QColor(image.pixel(x, y)).red() - QColor(background).red();
-    EXPECT_GT(moved / (button.width() * button.height()), 60.0);
+    EXPECT_GT(moved / (pixels.width() * pixels.height()), 60.0);
     EXPECT_NE(contrasting(image, button, background), plain);
+}
+
+TEST_F(HeaderLook, SortArrowFollowsTheDirectionAndTheColumn)
+{
+    grid->column(0).setWidth(200);
+    grid->column(1).setWidth(200);
+    grid->view()->sortByColumn(0, Qt::AscendingOrder);
+    const QImage up = headerImage();
+    const QRgb background = colourAt(up, header().labelRect(0).left(), 1);
+    const QRect arrow = header().sortArrowRect(0);
+
+    grid->view()->sortByColumn(0, Qt::DescendingOrder);
+    const QImage down = headerImage();
+    const int drawn = contrasting(down, arrow, background);
+    EXPECT_GT(drawn, 4);
+    EXPECT_TRUE(up.copy(pixelsOf(up, arrow)) != down.copy(pixelsOf(down, arrow)))
+        << "the arrow turns with the direction";
+
+    grid->view()->sortByColumn(1, Qt::AscendingOrder);
+    const QImage other = headerImage();
+    EXPECT_GT(contrasting(other, header().sortArrowRect(1), background), 4);
+    EXPECT_LT(contrasting(other, arrow, background), drawn) << "the old arrow is gone";
+}
+
+TEST_F(HeaderLook, FilterMarkIsTheColumnsOwnAndGoesWithTheFilter)
+{
+    grid->column(0).setWidth(200);
+    grid->column(1).setWidth(200);
+    QImage image = headerImage();
+    const QRgb background = colourAt(image, header().labelRect(0).left(), 1);
+    const QRect neighbour = header().filterButtonRect(0);
+    const QRect button = header().filterButtonRect(1);
+    const int plainNeighbour = contrasting(image, neighbour, background);
+    const int plain = contrasting(image, button, background);
+
+    grid->setColumnFilter(1, {QStringLiteral("12,50")});
+    image = headerImage();
+    EXPECT_EQ(contrasting(image, neighbour, background), plainNeighbour);
+
+    grid->clearFilter();
+    EXPECT_FALSE(grid->isFiltered(1));
+    image = headerImage();
+    EXPECT_EQ(contrasting(image, button, background), plain);
 }
 
 TEST_F(HeaderLook, CaptionWrapsClearOfTheButton)
@@ -117,11 +178,28 @@
     const QStringList lines = header().labelLines(0);
     ASSERT_EQ(lines, QStringList({QStringLiteral("Kampanyalı"), QStringLiteral("Fiyat")}));
     EXPECT_LT(header().labelRect(0).right(), header().filterButtonRect(0).left());
+    EXPECT_FALSE(header().labelRect(0).intersects(header().sortArrowRect(0)));
     // No caption pixel runs to the section's left edge: the first letter is whole.
     const QImage image = headerImage();
-    const QRgb background = image.pixel(1, 1);
+    const QRgb background = colourAt(image, 1, 1);
     EXPECT_EQ(contrasting(image, QRect(0, 0, 2, header().height()), background), 0);
     EXPECT_GT(contrasting(image, header().labelRect(0), background), 20);
+}
+
+TEST_F(HeaderLook, ColumnWithoutFilteringShowsNoButton)
+{
+    grid->column(0).setWidth(200);
+    grid->column(1).setWidth(200);
+    QImage image = headerImage();
+    const QRgb background = colourAt(image, header().labelRect(0).left(), 1);
+    const QRect button = header().filterButtonRect(1);
+    const int drawn = contrasting(image, button, background);
+
+    grid->column(1).setFiltering(false);
+    EXPECT_TRUE(header().filterButtonRect(1).isEmpty());
+    EXPECT_FALSE(header().filterButtonRect(0).isEmpty());
+    image = headerImage();
+    EXPECT_LT(contrasting(image, button, background), drawn);
 }
 
 TEST_F(HeaderLook, FooterTooNarrowForItsSumShowsTheCut)
@@ -132,8 +210,8 @@
     // The sum does not run into the neighbour's empty footer cell.
     const QImage image = grid->footer()->grab().toImage();
     const int left = grid->view()->horizontalHeader()->sectionViewportPosition(0);
-    const QRect neighbour(left + 2, 2, 110, image.height() - 4);
-    const QRgb background = image.pixel(neighbour.left(), neighbour.top());
+    const QRect neighbour(left + 2, 2, 110, grid->footer()->height() - 4);
+    const QRgb background = colourAt(image, neighbour.left(), neighbour.top());
     EXPECT_EQ(contrasting(image, neighbour, background), 0);
     // And widened to its minimum, the column holds the whole sum.
     EXPECT_GE(grid->minimumWidth(1),
